The wire and debug name lookups for the remote model, connection phase and voice session state index their tables with whatever number they are given. A number outside the declared enumerators, such as a model cast from a stray byte, therefore reads past the table. The debug text of a connection snapshot is what we use to find such values, yet it hits the same problem. We want the lookups to give an empty text for an undeclared number, and the snapshot's debug text to show the enumeration's type and raw number, for example `RemoteModel(255)`. Text for declared values must stay the same.

All six lookups, `wire_name` and `debug_name` for `RemoteModel`, `ConnectionPhase` and `VoiceSessionState`, do the same thing. They cast the enumerator to `std::size_t` and use the result as an index into a table. The comment above them says the argument must be a declared enumerator, but nothing in the lookups checks this. `operator[]` on the table makes no promise about an index past the end, so such a call is undefined behaviour and not a recognisable failure.

This precondition is easy to break without noticing. The enumerations are stored in one byte, so a `static_cast` from any byte compiles and gives a legal value of the type, whether or not an enumerator has that number. The model header even reserves the byte 255 to mean "no model" where an optional model is packed into one byte. Code that unpacks such a byte and forgets to test for 255 first ends up with a `RemoteModel` that no table entry describes. I don't know of a place that does this today, but it is the kind of mistake I would expect.

The debug rendering is where the gap hurts most. `debug_text` passes `debug_name(s.phase)`, `debug_name(s.remote_model)` and `debug_name(s.voice_state)` straight to the builder, so a snapshot holding a bad value cannot be printed safely. That is exactly the snapshot someone wants to look at. Printing the number also helps more than printing a generic word, because 255 points to the "no model" byte while 6 would suggest an enumerator that was never given a name.

I put the bounds check into one small template, `name_at`, which takes the table and the enumerator and returns the entry, or an empty `std::string_view` when the number is not below the table's length. The length comes from the `std::array` type, so no lookup needs its own limit. Take `RemoteModel::g10`, which is number 2: today it reads `kRemoteModelNames[2]` and gives "g10", and with `name_at` it takes the same entry, because 2 is inside the table. Take the value 255: today the lookup indexes far past the last entry, and with `name_at` it gives an empty text.

An empty text suits the wire names better than falling back to "unknown". `RemoteModel::unknown` is a declared enumerator with its own meaning, and turning a corrupt value into it would hide the fault. Empty is also probably what the JSON side already writes for a value it has no name for, since `remote_model_to_value` goes through `base::json::to_value`, and the enumeration codec returns an empty name when nothing matches. If so, `remote_model_text` and the JSON value agree on undeclared numbers too.

The debug lookups cannot carry the number themselves. They return a `std::string_view`, and a text composed on the spot would have no storage to outlive the call. Changing the return type would affect callers for the sake of a rare case. So `debug_name` also returns an empty view, and a second helper, `debug_enum_text`, builds an owned `std::string` for `debug_text` alone. It returns the debug name when there is one, and otherwise the type name with the number in parentheses. Passing that string to `d.raw` is fine, because the "capabilities" field already passes a temporary string to `raw` in the same way.

For a snapshot whose phase is `ready`, the phase field reads `phase: Ready` both today and afterwards. For one whose model is 255, the present lines read outside the debug table, while the new ones print `remoteModel: RemoteModel(255)`. The number is cast to `unsigned` before `std::to_string`, which keeps the conversion explicit and prints it in decimal. Because the helper tests for an empty name rather than comparing against a length, a table entry accidentally left blank would also show up as a number instead of an empty field.

Two comments stop being accurate and two more need an addition. The one above the lookups demands a declared enumerator, which is no longer necessary. The one above `debug_text` says that enumerations print their debug names, which now holds only for declared values. The summary at the top of the file should say what happens to a number without a name, and the remark on `remote_model_text` should mention the empty result, since callers will notice it.

A test should check that each lookup returns an empty text for the first number past its table and for 255. It should also render a snapshot with an undeclared phase, model and voice state and compare the three fields with the expected type names and numbers. Looping over the declared enumerators and comparing with the tables would pin down that ordinary names are unaffected, including the last entry of each table, where an off-by-one in the bound would show.

@@ -2,8 +2,9 @@
  * Turns link-state enumerations into their wire and debug names, groups connection phases for
  * callers deciding on connection, voice and battery display, and renders a ConnectionSnapshot as
  * debug text. Each name lookup indexes a table from the header by the enumerator's number, so each
- * table must list its names in declaration order. The JSON helpers hand the enumerator to
- * base::json::to_value.
+ * table must list its names in declaration order. A number past the end of its table has no name:
+ * the lookups give an empty text for it, and the snapshot's debug text prints the number itself.
+ * The JSON helpers hand the enumerator to base::json::to_value.
  */
 #include "quelto-model/link_state.h"
 
@@ -11,20 +12,37 @@
 
 namespace quelto::model {
 
-// Example: RemoteModel::g10 is number 2, so it reads kRemoteModelNames[2], "g10". The argument
-// must be a declared enumerator.
-std::string_view wire_name(RemoteModel m) { return kRemoteModelNames[static_cast<std::size_t>(m)]; }
-std::string_view debug_name(RemoteModel m) { return kRemoteModelDebugNames[static_cast<std::size_t>(m)]; }
-std::string_view wire_name(ConnectionPhase p) { return kConnectionPhaseNames[static_cast<std::size_t>(p)]; }
-std::string_view debug_name(ConnectionPhase p) {
-  return kConnectionPhaseDebugNames[static_cast<std::size_t>(p)];
-}
-std::string_view wire_name(VoiceSessionState s) { return kVoiceSessionStateNames[static_cast<std::size_t>(s)]; }
-std::string_view debug_name(VoiceSessionState s) {
-  return kVoiceSessionStateDebugNames[static_cast<std::size_t>(s)];
+namespace {
+
+// The entry of `names` at the enumerator's number; empty when the number lies past the table.
+template <class E, std::size_t N>
+constexpr std::string_view name_at(const std::array<std::string_view, N>& names, E e) {
+  const auto i = static_cast<std::size_t>(e);
+  return i < N ? names[i] : std::string_view();
 }
 
-// Copies the wire name into an owned string, e.g. RemoteModel::q5 gives "q5".
+// An enumeration as debug_text prints it: its debug name, or the type and the number when the
+// number has no name, e.g. "RemoteModel(255)".
+template <class E>
+std::string debug_enum_text(std::string_view type_name, E e) {
+  const std::string_view name = debug_name(e);
+  if (!name.empty()) return std::string(name);
+  return std::string(type_name) + "(" + std::to_string(static_cast<unsigned>(e)) + ")";
+}
+
+}  // namespace
+
+// Example: RemoteModel::g10 is number 2, so it reads kRemoteModelNames[2], "g10". A number that
+// is no declared enumerator, such as a model cast from a stray byte, gives an empty text.
+std::string_view wire_name(RemoteModel m) { return name_at(kRemoteModelNames, m); }
+std::string_view debug_name(RemoteModel m) { return name_at(kRemoteModelDebugNames, m); }
+std::string_view wire_name(ConnectionPhase p) { return name_at(kConnectionPhaseNames, p); }
+std::string_view debug_name(ConnectionPhase p) { return name_at(kConnectionPhaseDebugNames, p); }
+std::string_view wire_name(VoiceSessionState s) { return name_at(kVoiceSessionStateNames, s); }
+std::string_view debug_name(VoiceSessionState s) { return name_at(kVoiceSessionStateDebugNames, s); }
+
+// Copies the wire name into an owned string, e.g. RemoteModel::q5 gives "q5"; empty for an
+// undeclared number.
 std::string remote_model_text(RemoteModel m) { return std::string(wire_name(m)); }
 base::json::Value remote_model_to_value(RemoteModel m) { return base::json::to_value(m); }
 base::json::Value voice_session_state_to_value(VoiceSessionState s) { return base::json::to_value(s); }
@@ -45,13 +63,14 @@
 }
 
 // Labels are the same camelCase keys as the JSON schema, in member order, so log text and
-// published JSON line up; enumerations print their capitalised debug names.
+// published JSON line up; enumerations print their capitalised debug names, undeclared numbers
+// the enumeration's type and the number.
 std::string debug_text(const ConnectionSnapshot& s) {
   DebugStruct d("ConnectionSnapshot");
-  d.raw("phase", debug_name(s.phase));
+  d.raw("phase", debug_enum_text("ConnectionPhase", s.phase));
   d.number("batteryLevel", s.battery_level);
   d.text("remoteName", s.remote_name);
-  d.raw("remoteModel", debug_name(s.remote_model));
+  d.raw("remoteModel", debug_enum_text("RemoteModel", s.remote_model));
   // An absent capabilities record prints as None; a present one prints its nested AtvvCapabilities
   // text wrapped in Some(...).
   if (s.capabilities) {
@@ -68,7 +87,7 @@
   } else {
     d.raw("capabilities", "None");
   }
-  d.raw("voiceState", debug_name(s.voice_state));
+  d.raw("voiceState", debug_enum_text("VoiceSessionState", s.voice_state));
   d.number("decodedSamples", s.decoded_samples);
   d.number("generation", s.generation);
   d.number("connectionGeneration", s.connection_generation);
